The reply tests pin down the length rules only loosely. Short replies are tried at a few chosen sizes. A longer Get-device reply has one parsed value checked, and a longer live-data reply is only checked to parse at all. A parser that accepted some other short size, or let trailing bytes reach a field, could pass.

For both reply kinds, please cover each size below the layout. Also check that a longer reply gives the same fields as the exact one, with differing trailing bytes, both just past the layout and well past it.

The parsers make two promises about length. A reply shorter than its layout gives nothing, and a longer one gives just what the layout holds. The present tests touch both promises but sample them thinly, so a wrong length rule could get through without a failing check.

For short replies, the Get-device test tries sizes 0, 6, 7 and 289, and the live-data test tries 0, 8 and 91. Everything between those sizes is untested. This matters more than it first seems, because the big-endian readers in the core return zero when an offset lies outside the span. A length check that wrongly let a 150-byte Get-device reply through would therefore probably not crash or upset the sanitizer. It would hand back a record in which the later numbers are quietly zero.

For longer replies, the Get-device test grows the image to 4096 bytes of zeros and then checks only that rules[1].upper is 100.0F. The live-data side is weaker still. It grows the image to 1030 bytes of 0xFF at the end of the short-reply test and asks only whether has_value() is true. If a field moved with the reply length, the live-data check would not notice, and the Get-device check would notice only if that one float were affected.

The strongest statement I can make about a longer reply is that it parses to the same fields as the exact one. The expected values already stand in the two EveryFieldOfTheLayout tests, so I want to reuse them instead of writing a second list. GetDeviceReply and LiveDataReply declare no equality operator, and adding one would change the core header only to serve a test. Comparing against a second parsed record field by field would also repeat the whole list, and a failure would then say less about which value is right.

So I turn the body of each field test into a function that takes the optional result, ExpectGetDeviceFields and ExpectLiveDataFields. If the parameter keeps the name r and stays an optional, the existing checks can stand as they are, including the leading ASSERT_TRUE on has_value(). The two EveryFieldOfTheLayout tests keep their names and become short callers that build the image, parse it and pass the result on.

One GoogleTest detail matters here. A failed ASSERT_TRUE inside a helper returns only from that helper, not from the calling test. That suits this use, because the helper never dereferences an empty optional, and a calling loop simply goes on to its next case. In a loop, though, the reported line would be the same for each case, so I put a SCOPED_TRACE with the size and the filler around each call.

For the longer replies I use two sizes per kind. One is a single byte past the layout, which is where an off-by-one or an equality test on the length would show. The other keeps the large size already in use, 4096 for Get-device and 1030 for live data. Each size runs with a tail of 0x00 and a tail of 0xFF, so a field that picked up trailing bytes cannot match by luck under both fillers. The live-data case moves out of the short-reply test into a test of its own, since its present place hides it behind a name that says the opposite.

For the short replies I replace the hand-picked lists with a loop from zero up to the size of the image. That is 290 sizes for one kind and 92 for the other, each a small copy, so the cost is negligible. The exactly sized heap copy stays, because it lets the sanitizer catch a read past what arrived. The loop is only right if the image is exactly as long as the layout, so I first assert that it matches kGetDeviceReplySize or kLiveDataReplyMinSize. Otherwise an image that grew by mistake would make the loop expect nothing from a valid reply.

Two inputs show the difference. A 150-byte Get-device reply is not tried today, whereas the new loop expects nothing from it, as it does from 289 bytes. A live-data reply of 93 bytes ending in 0xFF is not tried today either. It now has to give the same fields as the 92-byte image, for example an upper limit of 1000000.0F in rules[1], which lies in the last slot and so directly before the extra byte.

All of these expectations follow from what the core header states about the two sizes, so I expect the parsers to meet them without any change. The comment at the top of the test file speaks of a reply one byte short, which understates the new coverage, so I reword it. No parser code or expected field value has to move for this.

@@ -2,9 +2,9 @@
  * Tests ParseGetDeviceReply and ParseLiveDataReply on byte images built by hand. Each reply is
  * filled with 0xA5 to exactly the layout size, then Put and PutText write every field at its
  * offset. The tests check every parsed field and text fields that fill their whole width. They
- * also check that a reply one byte short gives nothing while a longer one parses only the layout,
- * and the octet order of DeviceAddressText. Multi-byte numbers are big-endian, as 0x01F6 for port
- * 502 shows.
+ * also check that a reply of any size short of the layout gives nothing, that a longer one gives
+ * the same fields whatever follows the layout, and the octet order of DeviceAddressText.
+ * Multi-byte numbers are big-endian, as 0x01F6 for port 502 shows.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +89,8 @@
   return r;
 }
 
-TEST(GetDeviceReply, EveryFieldOfTheLayout) {
-  const Bytes bytes = GetDeviceReplyBytes();
-  const auto r = ParseGetDeviceReply(bytes);
+// Checks every parsed field against the values set in GetDeviceReplyBytes.
+void ExpectGetDeviceFields(const std::optional<GetDeviceReply>& r) {
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->modelCode, 0xD1);
   EXPECT_EQ(DeviceAddressText(*r), "192.168.77.1");
@@ -144,6 +143,11 @@
   EXPECT_EQ(r->do0LowerBytes, (std::array<std::uint8_t, 4>{0x41, 0x20, 0x00, 0x00}));
 }
 
+TEST(GetDeviceReply, EveryFieldOfTheLayout) {
+  const Bytes bytes = GetDeviceReplyBytes();
+  ExpectGetDeviceFields(ParseGetDeviceReply(bytes));
+}
+
 // The expected values show a 31-byte location field and a 14-byte AP key field, since the 0xA5
 // byte after each is not taken.
 TEST(GetDeviceReply, TextFieldsWithoutTerminatorAreTakenWhole) {
@@ -162,8 +166,9 @@
 
 TEST(GetDeviceReply, ShortRepliesGiveNothing) {
   const Bytes full = GetDeviceReplyBytes();
-  // The sizes are empty, the six-byte start only, one byte more, and one byte short of 290.
-  for (std::size_t size : {0U, 6U, 7U, 289U}) {
+  ASSERT_EQ(full.size(), kGetDeviceReplySize);
+  // Every size from an empty reply up to one byte short of the layout.
+  for (std::size_t size = 0; size < full.size(); ++size) {
     // An exactly sized heap copy, so that the sanitizer sees any read past what arrived.
     auto exact = std::make_unique<std::uint8_t[]>(size);
     std::copy_n(full.begin(), size, exact.get());
@@ -172,12 +177,16 @@
 }
 
 TEST(GetDeviceReply, LongerReplyReadsOnlyTheLayout) {
-  Bytes bytes = GetDeviceReplyBytes();
-  // Rule slot 1 is still read from bytes 280 to 289, and the zeros that follow are ignored.
-  bytes.resize(4096, 0x00);
-  const auto r = ParseGetDeviceReply(bytes);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->rules[1].upper, 100.0F);
+  const Bytes full = GetDeviceReplyBytes();
+  // Two fillers, so that a field taken from the tail cannot match by luck under both.
+  for (std::size_t size : {full.size() + 1, std::size_t{4096}}) {
+    for (int filler : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, filler " << filler);
+      Bytes longer = full;
+      longer.resize(size, static_cast<std::uint8_t>(filler));
+      ExpectGetDeviceFields(ParseGetDeviceReply(longer));
+    }
+  }
 }
 
 TEST(GetDeviceReply, AddressIsWrittenLastOctetFirst) {
@@ -212,9 +221,8 @@
   return r;
 }
 
-TEST(LiveDataReply, EveryFieldOfTheLayout) {
-  const Bytes bytes = LiveDataReplyBytes();
-  const auto r = ParseLiveDataReply(bytes);
+// Checks every parsed field against the values set in LiveDataReplyBytes.
+void ExpectLiveDataFields(const std::optional<LiveDataReply>& r) {
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->outputBits, 2);
   EXPECT_EQ(r->inputBits, 1);
@@ -239,17 +247,32 @@
   EXPECT_EQ(r->rules[1].upper, 1000000.0F);
 }
 
+TEST(LiveDataReply, EveryFieldOfTheLayout) {
+  const Bytes bytes = LiveDataReplyBytes();
+  ExpectLiveDataFields(ParseLiveDataReply(bytes));
+}
+
 TEST(LiveDataReply, ShortRepliesGiveNothing) {
   const Bytes full = LiveDataReplyBytes();
-  // 0, 8 and 91 bytes all fall short of the 92-byte layout, while 1030 bytes still parse.
-  for (std::size_t size : {0U, 8U, 91U}) {
+  ASSERT_EQ(full.size(), kLiveDataReplyMinSize);
+  // Every size from an empty reply up to one byte short of the layout.
+  for (std::size_t size = 0; size < full.size(); ++size) {
     auto exact = std::make_unique<std::uint8_t[]>(size);
     std::copy_n(full.begin(), size, exact.get());
     EXPECT_FALSE(ParseLiveDataReply(ByteSpan(exact.get(), size)).has_value()) << size;
   }
-  Bytes longer = full;
-  longer.resize(1030, 0xFF);
-  EXPECT_TRUE(ParseLiveDataReply(longer).has_value());
+}
+
+TEST(LiveDataReply, LongerReplyReadsOnlyTheLayout) {
+  const Bytes full = LiveDataReplyBytes();
+  for (std::size_t size : {full.size() + 1, std::size_t{1030}}) {
+    for (int filler : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, filler " << filler);
+      Bytes longer = full;
+      longer.resize(size, static_cast<std::uint8_t>(filler));
+      ExpectLiveDataFields(ParseLiveDataReply(longer));
+    }
+  }
 }
 
 } // namespace
